The preset colour curve tests leave several promises of the provider unchecked. Preset channels are compared by position without confirming that they are red, green, blue and alpha in that order. Nothing states that a preset's alpha follows x along the whole curve. The name and key rows of an index outside 0 to 11 are untested, as are the 8-bit colours a curve hands out. The ownership check in the curve test looks at one channel only, although its comment speaks of each. Please cover these cases, so that a wrong preset table or colour conversion fails a test.

The tests here check the presets mostly as raw numbers. In the loop over the presets, `curve` must have a `mVCParameter` of size 4, and the channels are then visited by an index `c` from 0 to 3. Nothing at that point ties index 0 to red or index 3 to alpha, so a preset curve built with its channel names in another order would still look right. The provider's header describes a row as x, R, G, B, A, and that order is worth stating in the test.

The first test has a smaller form of the same weakness. Its comment says that each channel parameter is owned by the curve, but the check reads only `mVCParameter[3].mpCOwner`. A mistake in the owner of channels 0 to 2 would pass. I replace the single check with a loop over the names in `channels`, which compares the name, `mIndex` and the owner of every channel. Channel 3 is still among them, so the old check is not lost. The size is asserted first, so that the loop does not index past the end of the vector.

For an index outside the range, the present lines check `GetPCColorCurve(12)` and `GetPCColorCurve(-1)` against null and stop there. The header gives the same range to `GetStrPresetName`, which returns an empty name, and to `GetPresetRows`, which returns null with a count of 0. The count is an output argument, so a version that returned null and left the count alone would be a trap for any caller that loops up to it. I therefore start the count at 99 before each call. With index 12 the result must be null, the count must change from 99 to 0 and the name must be empty. Starting from 0 would prove nothing about the count.

The header also says that alpha equals x. That is a property of the whole table, and a mistyped digit in one row breaks it. A check that only compares keys with rows cannot notice the mistake, because the key is made from the same wrong row. Comparing `rows[r][4]` with `rows[r][0]` needs no second copy of the table in the test and works for every preset. The two numbers are meant to be the same literal value, so exact equality is the right comparison.

Between two rows I also evaluate the curve itself. The keys are linear, so halfway between x0 and x1 the alpha must be halfway too, which is the evaluated x. For rows at 0 and 1, for example, the curve at 0.5 must give alpha 0.5. Here I allow a tolerance of `Parameter_cls::KeyEps`, because the interpolation rounds and because the evaluator treats keys closer than that as lying at the same time. I make no such claim for the colour channels: averaging neighbouring rows would depend on how closely a preset places its keys, and the header promises nothing about that.

Both row checks would pass silently if a preset had no rows at all. I assert that `n` is greater than 0 before them. I do not demand a larger minimum, since no header states one.

The last gap is `GetColor`. The existing helper reads the interpolated doubles, while `GetColor` goes on to clamp and scale them into a `ColorRGBA_cls`. Its contract is that red, green and blue are scaled to 0..255 and truncated, that the colour's own alpha is always 255, and that the curve's alpha comes back through a pointer. Preset 0 at 0.5 is the most useful input. The present check there expects 1, 0.5, 0 and 0.5. The byte form must be 255, 127, 0 and 255 with a separate alpha of 0.5, because 0.5 times 255 is 127.5 and truncation gives 127. A conversion that rounded would give 128 and fail.

I add two points at the ends of the axis: preset 10 at 0, which is pure blue with curve alpha 0, and preset 11 at 1, which is black with curve alpha 1. Together they show that the byte alpha stays 255 while the curve's alpha runs from 0 to 1. A small helper next to `Rgba` returns the four bytes as a vector of int. Comparing `ColorRGBA_cls` objects directly would also work through its equality operator, but a failure would then probably print raw object bytes instead of readable numbers.

I leave out `GetRemapX` and the texels. The remapping works at the current time, which would probably need a time control in place, and neither belongs to the presets. No new include is needed, since `ColorRGBA_cls` and `Parameter_cls` come with the colour curve header. What still has to be checked is that `GetColor` needs no service that this test does not create; it is probably a plain evaluation like the one `Rgba` makes.

@@ -15,6 +15,14 @@
     return c->GetVInterpolatedValue(x, true, nullptr, false);
 }
 
+// Returns the 8-bit colour the curve gives at x, in R, G, B, A order; the curve's own alpha goes
+// into alpha.
+std::vector<int> ColorBytes(ColorCurve_cls* c, double x, double& alpha)
+{
+    const ColorRGBA_cls color = c->GetColor(x, &alpha, true);
+    return {color.r, color.g, color.b, color.a};
+}
+
 TEST(ColorCurve, AttributeAndGroupAtOnce)
 {
     wxArrayString channels;
@@ -27,8 +35,15 @@
     EXPECT_EQ(curve.GetStrName(), "Map");
     EXPECT_TRUE(curve.mbColorCurve);
     EXPECT_EQ(curve.GetStrMemberListCSV(), "R,G,B,A");
-    // Each channel parameter is owned by the curve, seen as its ParamGroup_cls base.
-    EXPECT_EQ(curve.mVCParameter[3].mpCOwner, static_cast<ParamGroup_cls*>(&curve));
+    // Each channel parameter has its name and place in the list given, and is owned by the curve,
+    // seen as its ParamGroup_cls base.
+    ASSERT_EQ(curve.mVCParameter.size(), channels.size());
+    for (size_t c = 0; c < channels.size(); c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(curve.mVCParameter[c].GetStrName(), channels[c]);
+        EXPECT_EQ(curve.mVCParameter[c].mIndex, (int)c);
+        EXPECT_EQ(curve.mVCParameter[c].mpCOwner, static_cast<ParamGroup_cls*>(&curve));
+    }
     // The attribute owns the "Range" group; the channels are the curve itself.
     ASSERT_EQ(curve.mVpCParamGroup.size(), 1u);
     EXPECT_EQ(curve.mVpCParamGroup[0]->GetStrName(), "Range");
@@ -47,6 +62,14 @@
     EXPECT_EQ(cp.GetPCColorCurve(11)->GetStrName(), "Skyline");
     EXPECT_EQ(cp.GetPCColorCurve(12), nullptr);
     EXPECT_EQ(cp.GetPCColorCurve(-1), nullptr);
+    // Outside the range there is no name and there are no rows, and the count is set to 0.
+    for (int index : {-1, 12}) {
+        SCOPED_TRACE(index);
+        int count = 99;
+        EXPECT_EQ(cp.GetPresetRows(index, count), nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(cp.GetStrPresetName(index).empty());
+    }
 
     // Preset 0 at x = 0.5 gives red 1, green 0.5, blue 0 and alpha 0.5.
     EXPECT_EQ(Rgba(cp.GetPCColorCurve(0), 0.5), (std::vector<double>{1, 0.5, 0, 0.5}));
@@ -64,6 +87,17 @@
         EXPECT_EQ(curve->GetStrAttributeName(), "ColorCurve_cls");
         EXPECT_EQ(curve->GetStrName(), cp.GetStrPresetName(p));
         ASSERT_EQ(curve->mVCParameter.size(), 4u);
+        // The channels stand in the order of the row's columns 1 to 4.
+        EXPECT_EQ(curve->GetStrMemberListCSV(), "R,G,B,A");
+        ASSERT_GT(n, 0);
+        // Alpha equals x on every row, and so on the curve halfway to the next row too.
+        for (int r = 0; r < n; r++) {
+            EXPECT_EQ(rows[r][4], rows[r][0]);
+            if (r + 1 < n) {
+                const double mid = 0.5 * (rows[r][0] + rows[r + 1][0]);
+                EXPECT_NEAR(Rgba(curve, mid)[3], mid, Parameter_cls::KeyEps);
+            }
+        }
         for (int c = 0; c < 4; c++) {
             const Parameter_cls& ch = curve->mVCParameter[(size_t)c];
             // Every channel is time dependent, with one key per preset row; each key has type 1,
@@ -82,4 +116,18 @@
     }
 }
 
+// The colours in bytes are always opaque; the curve's alpha is handed out beside them.
+TEST(ColorCurvePresets, ColoursInBytes)
+{
+    ColorCurveProvider_cls cp;
+    double alpha = -1;
+    // Green 0.5 is 127.5 of 255, truncated.
+    EXPECT_EQ(ColorBytes(cp.GetPCColorCurve(0), 0.5, alpha), (std::vector<int>{255, 127, 0, 255}));
+    EXPECT_EQ(alpha, 0.5);
+    EXPECT_EQ(ColorBytes(cp.GetPCColorCurve(10), 0.0, alpha), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(alpha, 0.0);
+    EXPECT_EQ(ColorBytes(cp.GetPCColorCurve(11), 1.0, alpha), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(alpha, 1.0);
+}
+
 }  // namespace
